The tests of the main window's partition list leave gaps. For a damaged table they only require that free areas have a positive length and that the partitions are counted, so a free area reaching into a partition would pass. Refreshing the window again after the table has changed is not tested at all.

A user creates partitions in the areas this list offers, so a wrong one can cost data. Please test where the free areas lie for unusual tables (nested, overlapping, or crossing the end of the disk), that list, free areas and slot order agree, and that another refresh replaces the old rows.

The partition list is what a user acts on. A row is either a partition with its slot, a free area with its number, or a filler, and the operations behind the buttons depend on that distinction. If a free area is placed wrongly, the program offers sectors that already belong to a partition. So the position of the free areas deserves the strictest checks in this test file.

The check for a damaged table is weak in exactly this respect. It requires that the length of a free row is greater than 0, that there are 3 partitions and that nothing is written. It does not say where a free row begins or ends. The test for an entry at the start of the free space is similar, because it looks only at the kind of row 0 and not at what follows the entry.

A concrete value shows the gap. In the damaged table entry 1 covers 100 to 5099 and entry 2 covers 2000 to 6999, on a disk of 130032 sectors. Suppose the program took the end of entry 1 as the start of the last free area. It would then offer 5100 onwards, which is 1900 sectors inside entry 2. The length is still positive and there are still 3 partitions, so the present checks accept it. With the new expectation the free areas must be exactly 63 with length 37 and 7000 with length 123032, and the wrong result fails.

I could write the expected rows out by hand in each test, but that repeats the same few rules many times and is easily left out of the next test. The rules hold for any table, so I want one function that takes a prepared rig and checks them. The tests that already build interesting disks can then call it with one line, and their own specific expectations stay as they are.

The function walks the nine rows once and keeps two numbers. `reached` is the furthest sector covered so far and starts at 63, the first sector that can be offered. `freeEnd` is the end of the last free area. A free row must begin exactly at `reached`, must have a positive length and must not pass the end of the disk. A partition must not start behind `reached`, because that would mean an unlisted gap, and it must not start before `freeEnd`, because that would mean a free area overlaps it. At the end `reached` must be at least the size of the disk, so an omitted last area is noticed as well.

Nested entries are the reason why `reached` takes the maximum and not the end of the latest row. Take slot 1 from 63 with 20000 sectors and slot 2 from 1000 with 500 sectors. After slot 1 the value is 20063. Slot 2 ends at 1500 and leaves it there, so the only free area must start at 20063, and on a disk of 100800 sectors it has 80737. No present case of the damaged table has one entry wholly inside a longer one and states the free area behind it.

An entry that starts beyond the end of the disk needs an exception. `BuildRows` is documented to show such an entry without letting it bound anything, so the walk skips it once its order and identity are checked. That also keeps the check independent of whether the last free row stands before or after that entry, which I would not want to fix here because the documentation does not promise it.

The same walk can check what a row stands for. The function puts the selection on each row and compares the answer of `SelectedRow` with the kind, slot and area number in the model. It does this on a copy of the form, because a check must not leave a selection behind in the window that a test goes on using. It also asks `FreeArea` for each number and expects `nullptr` for the number after the last, and it compares `EntryAtOrderPosition` with the partition rows in their order, with 0 behind the last.

For tables that are not covered yet I add one table of cases on a disk of 100 * 16 * 63 sectors. It has an entry inside another one, two that overlap, one that begins inside the first track, one past the end, one that reaches past the end, a single free sector at the end, a completely used disk, and four entries with a gap on every side. The last case gives five free areas and four partitions, which is nine rows without a filler. These cases state the areas as plain numbers, so they do not rest on the walk alone; if the walk had a mistake of its own, the numbers would still catch a wrong picture.

The second gap is the repeated refresh. `RefreshDiskView` is also what the services call when the disk has changed, so in normal use it runs on a form that already holds rows. If it failed to clear one of the two lists, a test that prepares a window only once would not notice. The new test starts with four entries, then removes slot 2 and moves slot 3, and finally empties the table, refreshing after each change. It expects the free areas, the number of used entries and the states of Btn(0) and Btn(1) to follow.

With its values, the second step leaves slot 1 up to 1063, slot 3 from 1063 with 2000 sectors and slot 4 from 6000 with 1000. The free areas are therefore 3063 with 2937 and 7000 with 93800. If the order list kept its four old items, its size would not match the three used entries, and the shared function would report it.

The selection test asks for a partition while a free row is chosen, but not while a filler is. A filler is the row a user clicks below the last entry, so I add it: `SelectedEntry` must return 0 and show its request a third time. I also check there that `SelectedRow` calls the free row area 0 and the row behind it a filler.

Failures have to be traceable, since one function now serves many tests and several of them loop over cases. It opens a scoped trace with the name of the case and adds the row index to each message about a single row. It stops early when the number of rows is not nine or a partition row has no valid slot, because the following lines would index with those values. None of the existing expectations is removed or relaxed.

The new code uses `std::max`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else it calls is already declared for the tests. The expected values come from the documented behaviour of the list and from arithmetic on the entries, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -60,6 +65,74 @@
   bool Enabled(int i) { return app.mainForm(kButtons[i]).enabled; }
 };
 
+// Free areas as (first sector, number of sectors), in the order of the rows.
+using AreaList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+AreaList ShownAreas(const Rig& r) {
+  AreaList areas;
+  for (const ListRow& row : r.app.model.Rows)
+    if (row.kind == ListRow::Kind::Free) areas.push_back({row.gapStart, row.gapLength});
+  return areas;
+}
+
+// What holds for the list of any disk after a refresh: partitions and free areas together cover
+// everything from sector 63 to the end of the disk, no free area touches a partition, and the
+// visible list, the free areas' numbers and the order list all tell the same story.
+void ExpectListMatchesDisk(const Rig& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PartitionModel& model = r.app.model;
+  // A copy, because every row is selected in turn and the window must keep its own selection.
+  ui::Form form = r.app.mainForm;
+  ASSERT_EQ(model.Rows.size(), 9u);
+  ASSERT_EQ(form(kPartLst).items.size(), model.Rows.size());
+  std::int64_t reached = 63;  // everything before this sector is accounted for
+  std::int64_t freeEnd = 0;   // the end of the last free area
+  int used = 0, areas = 0, fillers = 0;
+  for (int i = 0; i < 9; ++i) {
+    const ListRow& row = model.Rows[i];
+    EXPECT_EQ(form(kPartLst).items[i], row.text) << i;
+    form(kPartLst).listIndex = i;
+    const RowIdentity id = SelectedRow(form);
+    EXPECT_EQ(id.kind, row.kind) << i;
+    EXPECT_EQ(id.slot, row.entry) << i;
+    EXPECT_EQ(id.area, row.area) << i;
+    if (row.kind == ListRow::Kind::Filler) {
+      ++fillers;
+      continue;
+    }
+    EXPECT_EQ(fillers, 0) << "row " << i << " stands behind a filler";
+    if (row.kind == ListRow::Kind::Free) {
+      EXPECT_EQ(row.area, areas) << i;
+      const ListRow* area = model.FreeArea(areas);
+      ASSERT_NE(area, nullptr) << i;
+      EXPECT_EQ(area->gapStart, row.gapStart) << i;
+      EXPECT_EQ(area->gapLength, row.gapLength) << i;
+      ++areas;
+      EXPECT_EQ(row.gapStart, reached) << i;
+      EXPECT_GT(row.gapLength, 0) << i;
+      reached = freeEnd = row.gapStart + row.gapLength;
+      EXPECT_LE(freeEnd, model.TotalSectors) << i;
+    } else {
+      ASSERT_GE(row.entry, 1) << i;
+      ASSERT_LE(row.entry, 4) << i;
+      ++used;
+      EXPECT_EQ(EntryAtOrderPosition(form, used), row.entry) << i;
+      const std::int64_t start = model.EntryStart(row.entry);
+      // Shown, but it bounds no free area.
+      if (start >= model.TotalSectors) continue;
+      EXPECT_GE(start, freeEnd) << "row " << i << " begins inside a free area";
+      EXPECT_LE(start, reached) << "no free row before row " << i;
+      // The maximum, since an entry may lie inside an earlier, longer one.
+      reached = std::max(reached, start + model.EntryCount(row.entry));
+    }
+  }
+  EXPECT_GE(reached, model.TotalSectors) << "no free row at the end of the disk";
+  EXPECT_EQ(model.FreeArea(areas), nullptr);
+  EXPECT_EQ(model.UsedCount, used);
+  EXPECT_EQ(form(kOrderList).items.size(), static_cast<std::size_t>(used));
+  EXPECT_EQ(EntryAtOrderPosition(form, used + 1), 0);
+}
+
 TEST(FormatSize, UnitsAndSeparators) {
   struct Case { double bytes; const char* german; const char* other; };
   // The limits differ: 1024 bytes are still shown as Byte and 1025 are the first KByte (1025 /
@@ -182,6 +255,8 @@
     // 1023 here beside 2610 in the status pane.
     EXPECT_EQ(r.app.model.Cylinders, c.c) << c.what;
     EXPECT_EQ(r.app.model.TotalSectors, c.totalSectors) << c.what;
+    // The list has to reach to the end of the size found here.
+    ExpectListMatchesDisk(r, c.what);
     EXPECT_EQ(r.app.model.ExtensionsPresent, c.extensionsPresent) << c.what;
     const std::string status = r.app.mainForm(kStatus).text;
     EXPECT_NE(status.find(c.statusPart), std::string::npos) << c.what << "\n" << status;
@@ -300,6 +375,7 @@
     EXPECT_EQ(rows[0].gapStart, 63);
     EXPECT_EQ(rows[0].gapLength, r.app.model.TotalSectors - 63);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(rows[i].text, " │ │                │");
+    ExpectListMatchesDisk(r, answer == ui::kResultOk ? "corrected" : "left without signature");
   }
 }
 
@@ -361,6 +437,7 @@
     EXPECT_EQ(id.area, expected[i].area) << i;
   }
   EXPECT_EQ(r.app.mainForm(kHints[1]).text, "└>3 von 4 möglichen Partitionen sind");
+  ExpectListMatchesDisk(r, "slots out of disk order");
 }
 
 TEST(Refresh, EntryAtTrackStartLeavesNoGap) {
@@ -371,6 +448,44 @@
   PutEntry(r.mbr(), 1, 0x80, 0x06, 63, 1000);
   r.Prepare();
   EXPECT_EQ(r.app.model.Rows[0].kind, ListRow::Kind::Partition);
+  EXPECT_EQ(ShownAreas(r), (AreaList{{1063, r.app.model.TotalSectors - 1063}}));
+  ExpectListMatchesDisk(r, "entry at 63");
+}
+
+TEST(Refresh, FreeAreasLieOutsideEveryEntry) {
+  struct Entry { int slot; std::uint8_t type; std::uint32_t start, count; };
+  struct Case { const char* what; std::vector<Entry> entries; AreaList areas; };
+  // The disk has 100 * 16 * 63 = 100800 sectors, so the last one is 100799.
+  const Case cases[] = {
+      // Slot 2 ends at 1500, long before slot 1 does.
+      {"an entry inside another one",
+       {{1, 0x06, 63, 20000}, {2, 0x83, 1000, 500}},
+       {{20063, 80737}}},
+      {"two entries that overlap",
+       {{1, 0x06, 100, 5000}, {2, 0x07, 4000, 3000}},
+       {{63, 37}, {7000, 93800}}},
+      {"an entry that begins inside the first track", {{3, 0x01, 32, 1000}}, {{1032, 99768}}},
+      // The second entry is listed, but the free area runs on to the end of the disk.
+      {"an entry past the end",
+       {{1, 0x06, 63, 1000}, {4, 0x83, 200000, 1000}},
+       {{1063, 99737}}},
+      {"an entry that reaches past the end", {{2, 0x07, 1000, 0xFFFFFFFFu}}, {{63, 937}}},
+      {"only the last sector is free", {{1, 0x0C, 63, 100736}}, {{100799, 1}}},
+      {"nothing is free", {{1, 0x0C, 63, 100737}}, {}},
+      // Five areas and four partitions are nine rows, which leaves no room for a filler.
+      {"a gap on every side of four entries",
+       {{4, 0x06, 1000, 1000}, {1, 0x83, 3000, 1000}, {3, 0x07, 5000, 1000}, {2, 0x0B, 7000, 1000}},
+       {{63, 937}, {2000, 1000}, {4000, 1000}, {6000, 1000}, {8000, 92800}}},
+  };
+  for (const Case& c : cases) {
+    Rig r(100, 16, 63);
+    PutSignature(r.mbr());
+    for (const Entry& e : c.entries) PutEntry(r.mbr(), e.slot, 0x00, e.type, e.start, e.count);
+    r.Prepare();
+    EXPECT_EQ(ShownAreas(r), c.areas) << c.what;
+    ExpectListMatchesDisk(r, c.what);
+    EXPECT_EQ(r.disk.writes, 0) << c.what;
+  }
 }
 
 // None and one take the singular "ist", from two on it is "sind".
@@ -421,6 +536,7 @@
     EXPECT_EQ(partitions, c.entries) << c.what;
     // Four partitions without a gap leave five of the nine rows to be filled.
     if (c.entries == 4) EXPECT_EQ(fillers, 5) << c.what;
+    ExpectListMatchesDisk(r, c.what);
     EXPECT_NE(r.app.mainForm(kStatus).text.find(c.signature ? "■ Das VARNO-Boot-Menü ist installiert. \r"
                                                             : "■ Das VARNO-Boot-Menü ist nicht installiert. \r"),
               std::string::npos)
@@ -508,6 +624,9 @@
     }
   }
   EXPECT_EQ(partitions, 3);
+  // Entry 2 ends at 7000, behind entry 1, and entry 3 lies beyond the disk and bounds nothing.
+  EXPECT_EQ(ShownAreas(r), (AreaList{{63, 37}, {7000, 130032 - 7000}}));
+  ExpectListMatchesDisk(r, "damaged table");
   EXPECT_EQ(r.disk.writes, 0);
 }
 
@@ -528,6 +647,7 @@
   ASSERT_EQ(free.kind, ListRow::Kind::Free);
   EXPECT_EQ(free.gapStart, 63 + 0x90000000LL);
   EXPECT_EQ(free.gapLength, cylinders * 255 * 63 - 63 - 0x90000000LL);
+  ExpectListMatchesDisk(r, "2 TiB");
   EXPECT_EQ(r.app.model.Rows[0].text, "A│1│Linux           │    1,125 TB ");
 }
 
@@ -545,6 +665,40 @@
   EXPECT_EQ(r.ui.messages[0].text,
             "Von der Festplatte konnte nicht gelesen werden.\r\rDas Programm wird daher "
             "abgebrochen.");
+}
+
+TEST(Refresh, AnotherRefreshReplacesTheOldRows) {
+  Rig r(100, 16, 63);
+  PutSignature(r.mbr());
+  PutEntry(r.mbr(), 1, 0x80, 0x06, 63, 1000);
+  PutEntry(r.mbr(), 2, 0x00, 0x83, 2000, 1000);
+  PutEntry(r.mbr(), 3, 0x00, 0x07, 4000, 1000);
+  PutEntry(r.mbr(), 4, 0x00, 0x0B, 6000, 1000);
+  r.Prepare();
+  EXPECT_EQ(ShownAreas(r), (AreaList{{1063, 937}, {3000, 1000}, {5000, 1000}, {7000, 93800}}));
+  EXPECT_FALSE(r.Enabled(0)) << "no free slot";
+  ExpectListMatchesDisk(r, "four entries");
+
+  // Slot 2 goes and slot 3 moves up behind slot 1. Rows or order items left over from the first
+  // read would show up as too many entries.
+  PutEntry(r.mbr(), 2, 0, 0, 0, 0);
+  PutEntry(r.mbr(), 3, 0x00, 0x07, 1063, 2000);
+  RefreshDiskView(r.app);
+  EXPECT_EQ(ShownAreas(r), (AreaList{{3063, 2937}, {7000, 93800}}));
+  EXPECT_EQ(r.app.model.UsedCount, 3);
+  EXPECT_TRUE(r.Enabled(0)) << "slot 2 is free again";
+  EXPECT_TRUE(r.Enabled(1));
+  ExpectListMatchesDisk(r, "slot 2 removed, slot 3 moved");
+
+  for (int k = 1; k <= 4; ++k) PutEntry(r.mbr(), k, 0, 0, 0, 0);
+  RefreshDiskView(r.app);
+  EXPECT_EQ(ShownAreas(r), (AreaList{{63, 100737}}));
+  EXPECT_EQ(r.app.model.UsedCount, 0);
+  EXPECT_TRUE(r.Enabled(0));
+  EXPECT_FALSE(r.Enabled(1)) << "no entry is left";
+  ExpectListMatchesDisk(r, "table emptied");
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.disk.writes, 0);
 }
 
 TEST(ZuriInstalled, Modes) {
@@ -789,6 +943,14 @@
   r.ui.answers = {ui::kResultOk};
   EXPECT_EQ(SelectedEntry(r.app.services, f), 0);
   EXPECT_EQ(r.ui.messages.size(), 2u);
+  EXPECT_EQ(SelectedRow(f).kind, ListRow::Kind::Free);
+  EXPECT_EQ(SelectedRow(f).area, 0);
+  // The first filler below the free row can be selected too and is no partition either.
+  f(kPartLst).listIndex = 2;
+  EXPECT_EQ(SelectedRow(f).kind, ListRow::Kind::Filler);
+  r.ui.answers = {ui::kResultOk};
+  EXPECT_EQ(SelectedEntry(r.app.services, f), 0);
+  EXPECT_EQ(r.ui.messages.size(), 3u);
 }
 
 TEST(MainWindow, UnknownButtonIndicesDoNothing) {
